The key window tests cover the keyboard only in part. They swap from the large window back to the small one by key, but the swap from small to large is only ever done with the mouse. Tab order is checked for the small window alone and forwards only, and the large window's chart box is never tried with a key. Please cover a keyboard-only trip from small to large and back, Tab and Shift+Tab in both windows, and Space, Enter and keypad Enter on either chart box, which must swap nothing and leave keysize empty.

The magnify button is the one control that does anything in these two windows, so a user without a mouse depends on two things: reaching it with Tab, and pressing it with a key. The present keyboard checks touch both, but unevenly. One test waits for the large window to become active, sends a key to its focused magnify button and expects the small window back. The other starts on the small window's chart box, presses Space to no effect, and then goes round with Tab twice.

What is missing is the direction a user meets first. The small window opens with the focus on its chart box, so the way to the large window by keyboard is Tab and then a key. The present small-window test gets as far as the button with its first Tab, but its next key is another Tab, so the button is never pressed there. If the small window stopped answering Enter on its focused button, neither of these two tests would notice.

The large window has the opposite gap. Its button is pressed by key, but the focus is never moved off it. `addChartBox` belongs to the shared `KeyWindow` base, and its comment says that Tab stops on the chart box and that the box does nothing with keys. That promise holds for both sizes, yet the Tab checks here name only `small`.

I want the first new test to be a complete trip rather than a single press. `keysSwapThereAndBack` shows the small window, waits until it is active, presses Tab, confirms that the focus is on the button, and sends the key. It then waits for the large window, confirms the focus there, and sends the same key again. Doing both legs in one test also covers a large window that was itself brought in by a key rather than by a click.

With Space as the key, the values are easy to follow. After Tab and the first Space, the small window must be unloaded, the large one loaded, and `keysize().value()` must be 1. After the second Space, `keysize().value()` must be 0 and `keysize().isEmpty()` must be false. In the present small-window test, Space is sent while the chart box has the focus, so `keysize()` stays empty and no swap takes place.

The `isEmpty()` check on the last leg matters because `KeySize::value()` returns 0 for an empty size as well as for a recorded small one. Comparing the value alone would also accept a keysize that had been reset. Checking both tells a swap back to small from never having swapped at all.

At the end of the trip I flush the deferred deletes and then count windows with `windowsOfSize`, expecting one small window and no large one. A key press is delivered to a button whose window is unloaded as a result, so a leftover window is a mistake worth catching. I also expect the returned small window at its declared place with the focus on its chart box, because it is a freshly built window and should start as the first one did.

For the keys of the trip I reuse `keySwapsBackFromTheLargeWindow_data`, since it already supplies the `key` and `modifiers` columns for the opposite direction. If a further key is ever meant to press the button, adding it there exercises both directions. A second list of the same keys for the trip could drift away from the first without anyone noticing.

`tabStops` covers both windows and both directions of travel. The two windows need not open with the focus on the same widget, so the test puts the focus on the magnify button itself before it presses anything. That keeps the question of traversal apart from the question of initial focus. For the row with the large window and Shift+Tab, the expected sequence is the button, the chart box, and the button again. A third focusable widget would break that sequence.

Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that chord. Sending a plain `Qt::Key_Tab` with Shift would probably be handled too, but it would resemble real input less closely. The test also checks that the other window has not been loaded and that `keysize()` is still empty, so moving the focus cannot count as pressing the button.

`keysOnTheChartDoNothing` is the negative side. `Form::keyPressEvent` is documented as making Enter press the command button that has the focus, and a careless version of it could press the window's only button whatever has the focus. Space alone would not reveal that, because the Enter handling is the form's own. I therefore run Space, Enter and keypad Enter on the chart box of each size. Taking the large window with Enter as an example, the large window must stay loaded and visible, the small one must stay unloaded, and `keysize()` must stay empty.

I could instead have turned `smallWindowFocusesTheChart` into one table-driven test for both sizes. I prefer to leave its checks alone, because it pins something specific: which widget has the focus when the small window opens. The new tests set the focus themselves where they need it, so folding the old one into them would blur that check.

Sending a key to the focused widget takes a cast null pointer, and the large-window test needs a comment to explain it. With this many more presses I would rather write and explain that once, so `pressKey` does it, and the existing key presses go through it with the same keys and modifiers as before. `chartBoxOf` does the same for the lookup of `Picture1`, alongside `magnifyOf`, and the test that compares the chart's pixels uses it as well.

Timing is the part I want to be careful about. A focus widget is meaningful only in an active window, so each new test waits for activation before it reads the focus or sends a key, and the trip waits again after each swap. I use `keyWindowLoaded` before I take a reference with `keyWindow`, because `keyWindow` loads a missing window and would hide a swap that did not happen. The program itself should need no change, since these expectations follow from the documented behaviour of `Form` and `KeyWindow` and from the checks already in place.

@@ -1,5 +1,6 @@
 // The two key windows: their declared look, and the magnify button that swaps one for
-// the other and records the size chosen in the main window's keysize.
+// the other and records the size chosen in the main window's keysize, worked by mouse or by
+// keyboard.
 
 #include "app/form_registry.h"
 #include "resources/key_pictures.h"
@@ -69,6 +70,19 @@
 // `windowAsDeclared` checks before it reads the button.
 QPushButton* magnifyOf(const Form& form) {
     return form.findChild<QPushButton*>(QStringLiteral("magnify"));
+}
+
+// The picture box with the key chart, found by object name like the button; null when there is
+// none.
+QLabel* chartBoxOf(const Form& form) {
+    return form.findChild<QLabel*>(QStringLiteral("Picture1"));
+}
+
+// With a null widget, the key goes to whichever widget has the focus, as a typed key does. The
+// window should be active before this is called.
+void pressKey(int key, int modifiers = Qt::NoModifier) {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key),
+                    Qt::KeyboardModifiers(modifiers));
 }
 
 // The keysize lives on the main window, so `forms::instance` loads that window if it is not
@@ -231,7 +245,7 @@
     void chartBoxShowsTheChartInsideItsBorder() {
         QFETCH(int, size);
         QFETCH(KeyChartSize, chartSize);
-        auto* box = keyWindow(size).findChild<QLabel*>(QStringLiteral("Picture1"));
+        auto* box = chartBoxOf(keyWindow(size));
         QVERIFY(box);
         const QImage chart = keyChart(chartSize).convertToFormat(QImage::Format_RGB32);
         const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -391,10 +405,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&large));
         QCOMPARE(QApplication::focusWidget(), magnifyOf(large));
 
-        // With a null widget, the key goes to whichever widget has the focus, here the magnify
-        // button.
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        pressKey(key, modifiers);
         QVERIFY(!keyWindowLoaded(kLarge));
         QVERIFY(keyWindowLoaded(kSmall));
         QVERIFY(keyWindow(kSmall).isVisible());
@@ -402,26 +413,124 @@
         QVERIFY(!keysize().isEmpty());
     }
 
+    // From the small window to the large one and back without the mouse: Tab reaches the magnify
+    // button of the small window, and the large window has the focus on its button already.
+    void keysSwapThereAndBack_data() { keySwapsBackFromTheLargeWindow_data(); }
+
+    void keysSwapThereAndBack() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Form& first = showKeyWindow(kSmall);
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), magnifyOf(first));
+
+        pressKey(key, modifiers);
+        QVERIFY(!keyWindowLoaded(kSmall));
+        QVERIFY(keyWindowLoaded(kLarge));
+        QCOMPARE(keysize().value(), kLarge);
+        Form& large = keyWindow(kLarge);
+        QVERIFY(QTest::qWaitForWindowActive(&large));
+        QCOMPARE(clientOnScreen(large), declaredClientPlace(kLarge));
+        QCOMPARE(QApplication::focusWidget(), magnifyOf(large));
+
+        pressKey(key, modifiers);
+        flushDeletes();
+        QCOMPARE(windowsOfSize(kSmall), 1);
+        QCOMPARE(windowsOfSize(kLarge), 0);
+        // An empty keysize reads as 0 too, so the value alone would not show that it was recorded.
+        QVERIFY(!keysize().isEmpty());
+        QCOMPARE(keysize().value(), kSmall);
+        // The small window is built afresh, so it starts on the chart box as the first one did.
+        Form& back = keyWindow(kSmall);
+        QVERIFY(QTest::qWaitForWindowActive(&back));
+        QCOMPARE(clientOnScreen(back), declaredClientPlace(kSmall));
+        QCOMPARE(QApplication::focusWidget(), chartBoxOf(back));
+    }
+
     // The small window starts with the focus on the chart box, where the space bar does
     // nothing; Tab moves between the chart box and the button.
     void smallWindowFocusesTheChart() {
         Form& small = showKeyWindow(kSmall);
         QVERIFY(QTest::qWaitForWindowActive(&small));
-        auto* chartBox = small.findChild<QLabel*>(QStringLiteral("Picture1"));
+        auto* chartBox = chartBoxOf(small);
         QCOMPARE(QApplication::focusWidget(), chartBox);
 
         // The space bar on the chart box must neither swap the windows nor set keysize.
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         QVERIFY(keyWindowLoaded(kSmall));
         QVERIFY(!keyWindowLoaded(kLarge));
         QVERIFY(keysize().isEmpty());
 
         // Two Tabs bring the focus round to the chart box again, so the button and the box are the
         // only stops.
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), magnifyOf(small));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), chartBox);
+    }
+
+    // Either window has two Tab stops, the button and the chart box, so Tab and Shift+Tab both
+    // lead from one to the other.
+    void tabStops_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int tab = Qt::Key_Tab;
+        const int backtab = Qt::Key_Backtab;
+        QTest::newRow("small, Tab") << kSmall << tab << int(Qt::NoModifier);
+        QTest::newRow("small, Shift+Tab") << kSmall << backtab << int(Qt::ShiftModifier);
+        QTest::newRow("large, Tab") << kLarge << tab << int(Qt::NoModifier);
+        QTest::newRow("large, Shift+Tab") << kLarge << backtab << int(Qt::ShiftModifier);
+    }
+
+    void tabStops() {
+        QFETCH(int, size);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Form& form = showKeyWindow(size);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Both sizes begin on the button here, wherever the window itself puts the focus.
+        magnifyOf(form)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), magnifyOf(form));
+        pressKey(key, modifiers);
+        QCOMPARE(QApplication::focusWidget(), chartBoxOf(form));
+        pressKey(key, modifiers);
+        QCOMPARE(QApplication::focusWidget(), magnifyOf(form));
+        // Moving the focus presses nothing.
+        QVERIFY(!keyWindowLoaded(1 - size));
+        QVERIFY(keysize().isEmpty());
+    }
+
+    // The keys that press the magnify button do nothing while the chart box has the focus.
+    void keysOnTheChartDoNothing_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int keypad = Qt::KeypadModifier;
+        QTest::newRow("small, Space") << kSmall << int(Qt::Key_Space) << none;
+        QTest::newRow("small, Enter") << kSmall << int(Qt::Key_Return) << none;
+        QTest::newRow("small, keypad Enter") << kSmall << int(Qt::Key_Enter) << keypad;
+        QTest::newRow("large, Space") << kLarge << int(Qt::Key_Space) << none;
+        QTest::newRow("large, Enter") << kLarge << int(Qt::Key_Return) << none;
+        QTest::newRow("large, keypad Enter") << kLarge << int(Qt::Key_Enter) << keypad;
+    }
+
+    void keysOnTheChartDoNothing() {
+        QFETCH(int, size);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Form& form = showKeyWindow(size);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        chartBoxOf(form)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), chartBoxOf(form));
+        pressKey(key, modifiers);
+        QVERIFY(keyWindowLoaded(size));
+        QVERIFY(form.isVisible());
+        QVERIFY(!keyWindowLoaded(1 - size));
+        QVERIFY(keysize().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), chartBoxOf(form));
     }
 };
 
